The caption text tests cover splitting a line, the full text of a caption, links and word trimming, but several functions of the same header have no direct check. Please cover the shortened text used for labels, the split that returns views, the overloads taking named modes, note replacement, the three mark-up conversions, submitter parts with and without a link, single-character replacement and control code removal. Labels and the layout rely on these, so a mistake there could pass unnoticed. Existing checks must stay as they are, and the program itself must not change.

The test file's opening comment says what it covers today: splitting at "<*>", the text captionText builds, link rules and punctTrim. The header it includes declares more than that. captionTextHead, splitCaptionLineViews, replaceNoteForms, removeMarkup, markupToSigns, markupToStyleCodes, replaceChar and withoutControlCodes are exercised at best through captionText, and some of them probably not even that way.

The gap matters most for captionTextHead. Its contract is the first line of captionText, cut to at most maxChars characters, in time that does not depend on the length of the caption. That time bound means it probably does not simply call captionText and shorten the result, so the two can drift apart. A label would then show something different from the copied text.

The cheapest strong check is to reuse the rows that already exist. Each TextCase holds a line, a mode, a note flag and the full expected text, and the part of expected before the first line end is what the head must give. A second TEST_P on CaptionTextTable therefore covers every note, submitter, link and mode row without a new table. I compare with the written expected text and not with the output of captionText, so that a fault common to both functions still shows.

For each row I try every maxChars from 0 to one more than the length of the first line. The expected mode 2 text "/it/ *bo* ♫\n/N/" shows what this does. At 0 the head must be empty, at 5 it must be "/it/ " with the trailing blank, and at 11 it must be the whole first line without the name. Today none of these three results is pinned. With the loop, a note or a tag that lies across the cut is covered at every offset.

The table rows are all short, so they say little about a caption of any size. One extra test builds a bold caption with 100000 letters and asks for 20 characters in modes 1, 2 and 3. The answers are 20 letters, then "*" with 19 letters, then "<b>" with 17 letters. I do not measure time, because a timing limit in a unit test fails on a busy machine for no good reason.

splitCaptionLineViews promises the same pieces as splitCaptionLine with nothing copied. SplitLine already has the right inputs, so I add a second body to that fixture. Besides comparing the texts, it checks where the views point: a caption that is not empty starts at the first character of the line, and a submitter part that is not empty starts three characters after the caption ends, since "<*>" has three characters. An empty view may reasonably hold any pointer, so I leave those out. The line must also live in a named QString, because views into a temporary would dangle.

While I am at that table, three more rows are worth having. "A<*><*>C" has two separators next to each other and gives "A" with an empty submitter part. "A<<*>>B" has extra angle brackets and gives "A<" and ">B". "A<*B*>C" holds the pieces of a separator but no whole one, so it stays a caption as it is. Both split functions are held to these rows.

replaceNoteForms accepts any target, whereas captionText uses it at most with the two note spellings. A target of "[n]" makes the count of replacements visible: "o/~O/`o/\"O/ x o / /o" must become four targets followed by " x o / /o", because an o and a solidus that are apart are not a note. I run the same input through the view overload and with an empty target. I also check that text already written with kAsciiNote comes back unchanged, and that kNoteChar is the "♫" the other expectations use.

The mark-up functions deserve their own table with one input and three expected outputs, since they differ only in what a tag turns into. Putting the three results side by side makes a swapped code easy to see. The style codes are the control characters 1 to 4, and I write them as octal escapes. A hex escape would be wrong here: in "\x03bo" the b is itself a hex digit and would be swallowed.

The interesting rows are those where tags are nested inside each other. The header says the four tags are replaced one after another and that what one leaves can join into the next. For "<<i>b>", removing the italic tag leaves "<b>", which then goes too, so removeMarkup gives an empty text. markupToSigns first makes "</b>" out of it and then "*". markupToStyleCodes gives "<", code 1 and "b>", because the code cannot complete a tag. "<i<i>>" shows the opposite limit: one replacement does not read its own result again, so "<i>" remains. A single-pass rewrite that ignored this would fail the first of these rows.

The overloads for CaptionTextMode are simple casts, but the enumerator values are what makes them correct. I list the six names with their literal texts, so renumbering an enumerator would fail even though everything compiles. The same loop calls the captionTextHead overload with 5 characters.

parseSubmitterPart is checked directly only for a part without a link. Its raw link matters, because the backslash in "a\b" must still be there before normaliseLink runs, and a check on the final text cannot tell at which step it was changed. The table covers a closed mark, an empty one, the quote shared by opening and closing, text before the mark, a missing close, and a second mark that stays in the name. "x <=\"a" without a close must report a link "a" and an empty name, as the header states.

replaceChar and withoutControlCodes are small, so plain tests suffice. For replaceChar the case worth pinning is a replacement that contains the replaced character: "a&b&" with "&&" gives "a&&b&&" and must not grow further. For withoutControlCodes a tab becomes a blank, while a carriage return, a line feed and the style codes vanish. I keep those inputs out of a parameterised table, because a line feed printed as a parameter would garble the test listing.

I considered a separate test file for these functions, but they share U, the PrintTo overload for QString and, above all, the existing tables, so one place is simpler. The only supporting changes are an include for QStringView, a using declaration for captionTextHead and the opening comment, which would otherwise list too little. The new expectations come from the contracts in the header and from the rows already there, and no present expectation is altered.

@@ -1,7 +1,9 @@
 /*
  * Checks how a caption line is split at its "<*>" separators and how captionText turns the caption
  * part, the submitter's name and an optional link into lines joined by "\n", across the modes and
- * the note setting. It also checks link rules and punctTrim on their own. Each parameterised suite
+ * the note setting; captionTextHead is held to the same tables. It also checks, on their own, the
+ * rules for note forms, mark-up tags, submitter parts, links, single characters and control codes,
+ * and punctTrim. Each parameterised suite
  * takes a table of plain C-string structs, turns them into QString through U, and uses a PrintTo
  * overload so that a failing case is reported by its line or name. The mode tables show that modes
  * below 0 act as 0 and modes above 5 act as 3.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 #include <ostream>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using zub::captionText;
+using zub::captionTextHead;
 using zub::punctTrim;
 
 // The literals hold UTF-8 such as "♫" and "é", so they must be decoded as UTF-8 to compare equal
@@ -56,6 +60,22 @@
     const auto parts = zub::splitCaptionLine(U(GetParam().line));
     EXPECT_EQ(parts.captionText, U(GetParam().caption));
     EXPECT_EQ(parts.submitterPart, U(GetParam().submitter));
+}
+
+// The views must give the same parts without copying, so a part that is not empty has to point into
+// the line itself: the caption at its start, the submitter part just after the separator.
+TEST_P(SplitLine, ViewsGiveTheSamePartsInsideTheLine)
+{
+    const QString line = U(GetParam().line);
+    const auto views = zub::splitCaptionLineViews(line);
+    EXPECT_EQ(views.captionText.toString(), U(GetParam().caption));
+    EXPECT_EQ(views.submitterPart.toString(), U(GetParam().submitter));
+    if (!views.captionText.isEmpty()) {
+        EXPECT_EQ(views.captionText.data(), line.constData());
+    }
+    if (!views.submitterPart.isEmpty()) {
+        EXPECT_EQ(views.submitterPart.data(), line.constData() + views.captionText.size() + 3);
+    }
 }
 
 // An empty line and a lone separator both give two empty parts, and a line with no separator
@@ -67,7 +87,10 @@
     SplitCase{"A<*>B<*>C<*>D", "A", "B"},
     SplitCase{"<*>", "", ""},
     SplitCase{"", "", ""},
-    SplitCase{"A<*>", "A", ""}));
+    SplitCase{"A<*>", "A", ""},
+    SplitCase{"A<*><*>C", "A", ""},
+    SplitCase{"A<<*>>B", "A<", ">B"},
+    SplitCase{"A<*B*>C", "A<*B*>C", ""}));
 
 // --- getCaptionText steps 2-9 ---
 
@@ -94,6 +117,27 @@
     const TextCase& c = GetParam();
     // The case name is streamed as well, because several rows share the same input line.
     EXPECT_EQ(captionText(U(c.line), c.mode, c.replaceNote), U(c.expected)) << c.name;
+}
+
+// The head is the first line of the same text, so every row is also tried with each length from 0
+// to one character more than that line holds.
+TEST_P(CaptionTextTable, HeadIsTheFirstLineCutToLength)
+{
+    const TextCase& c = GetParam();
+    const QString firstLine = U(c.expected).section(zub::kLineEnd, 0, 0);
+    for (qsizetype maxChars = 0; maxChars <= firstLine.size() + 1; ++maxChars) {
+        EXPECT_EQ(captionTextHead(U(c.line), c.mode, c.replaceNote, maxChars),
+                  firstLine.left(maxChars)) << c.name << " cut to " << maxChars;
+    }
+}
+
+TEST(CaptionTextHead, CutsACaptionFarLongerThanTheHead)
+{
+    const QString line = U("<b>") + QString(100000, QChar(u'x')) + U("</b><*>--N");
+    const QString letters(20, QChar(u'x'));
+    EXPECT_EQ(captionTextHead(line, 1, false, 20), letters);
+    EXPECT_EQ(captionTextHead(line, 2, false, 20), QString(U("*") + letters).left(20));
+    EXPECT_EQ(captionTextHead(line, 3, false, 20), QString(U("<b>") + letters).left(20));
 }
 
 // Note forms: each yields exactly one note, in the caption text only.
@@ -112,6 +156,20 @@
     TextCase{"name and link keep note forms", "x<*><=\"a.com/o/~\">o/~", 3, false,
              "x\no/~\nhttp://a.com/o/~"},
     TextCase{"italic sign after o is no note", "o<i>x", 2, true, "o/x\n"}));
+
+TEST(NoteForms, EachFormYieldsOneTargetOfAnyLength)
+{
+    // Four forms side by side; the later "o /" and "/o" are no notes.
+    const QString text = U("o/~O/`o/\"O/ x o / /o");
+    const QString target = U("[n]");
+    const QString expected = U("[n][n][n][n] x o / /o");
+    EXPECT_EQ(zub::replaceNoteForms(text, target), expected);
+    EXPECT_EQ(zub::replaceNoteForms(QStringView(text), QStringView(target)), expected);
+    EXPECT_EQ(zub::replaceNoteForms(text, U("")), U(" x o / /o"));
+    // Notes already in the ASCII spelling come back unchanged.
+    EXPECT_EQ(zub::replaceNoteForms(U("o/` o/`"), zub::kAsciiNote), U("o/` o/`"));
+    EXPECT_EQ(QString(zub::kNoteChar), U("♫"));
+}
 
 // Submitter parts: only one leading "--" goes; a linked name is kept as written.
 INSTANTIATE_TEST_SUITE_P(Submitter, CaptionTextTable, ::testing::Values(
@@ -164,6 +222,64 @@
     TextCase{"6 as 3", kModeLine, 6, true, "<I>it</I> <b>bo</B> o/`\n<i>N</i>"},
     TextCase{"99 as 3", kModeLine, 99, true, "<I>it</I> <b>bo</B> o/`\n<i>N</i>"}));
 
+// The overloads for the named modes must give the texts of the modes 0 to 5 above.
+TEST(CaptionTextModes, NamedModesActAsTheirNumbers)
+{
+    using Mode = zub::CaptionTextMode;
+    struct NamedCase {
+        Mode mode;
+        const char* expected;
+    };
+    const NamedCase cases[] = {
+        {Mode::NotesTagged, "<I>it</I> <b>bo</B> ♫\n<i>N</i>"},
+        {Mode::NotesPlain, "it bo ♫\nN"},
+        {Mode::Copy, "/it/ *bo* ♫\n/N/"},
+        {Mode::Search, "<I>it</I> <b>bo</B> o/`\n<i>N</i>"},
+        {Mode::AsciiPlain, "it bo o/`\nN"},
+        {Mode::AsciiSigns, "/it/ *bo* o/`\n/N/"},
+    };
+    for (const NamedCase& c : cases) {
+        EXPECT_EQ(captionText(U(kModeLine), c.mode, true), U(c.expected));
+        EXPECT_EQ(captionTextHead(U(kModeLine), c.mode, true, 5), U(c.expected).left(5));
+    }
+}
+
+// --- mark-up on its own ---
+
+struct MarkupCase {
+    const char* text;
+    const char* removed;
+    const char* signs;
+    // The control codes 1 to 4, in octal because a hex escape would swallow a following "b".
+    const char* styleCodes;
+};
+
+void PrintTo(const MarkupCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class Markup : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(Markup, TurnsTagsIntoNothingSignsOrCodes)
+{
+    const QString text = U(GetParam().text);
+    EXPECT_EQ(zub::removeMarkup(text), U(GetParam().removed));
+    EXPECT_EQ(zub::markupToSigns(text), U(GetParam().signs));
+    EXPECT_EQ(zub::markupToStyleCodes(text), U(GetParam().styleCodes));
+}
+
+// The tags are replaced one after another: in "<<i>b>" what the italic tag leaves joins into a bold
+// tag, while "<i<i>>" keeps the "<i>" that its own replacement has formed.
+INSTANTIATE_TEST_SUITE_P(Table, Markup, ::testing::Values(
+    MarkupCase{"", "", "", ""},
+    MarkupCase{"<I>it</I> <b>bo</B>", "it bo", "/it/ *bo*", "\001it\002 \003bo\004"},
+    MarkupCase{"<b><i>x</i></b>", "x", "*/x/*", "\003\001x\002\004"},
+    MarkupCase{"<i>open", "open", "/open", "\001open"},
+    MarkupCase{"a < i> <u>", "a < i> <u>", "a < i> <u>", "a < i> <u>"},
+    MarkupCase{"<<i>b>", "", "*", "<\001b>"},
+    MarkupCase{"<i<i>>", "<i>", "<i/>", "<i\001>"}));
+
 // --- links on their own ---
 
 TEST(LinkRules, DrawingStripsMailtoInAnyCaseAndOnlyOnce)
@@ -185,6 +301,39 @@
     EXPECT_FALSE(s.hasLink);
     EXPECT_EQ(s.name, U("--Bob <= x"));
 }
+
+struct SubmitterCase {
+    const char* part;
+    bool hasLink;
+    const char* name;
+    // As written inside the mark, so backslashes are still there.
+    const char* link;
+};
+
+void PrintTo(const SubmitterCase& c, std::ostream* os)
+{
+    *os << c.part;
+}
+
+class SubmitterPart : public ::testing::TestWithParam<SubmitterCase> {};
+
+TEST_P(SubmitterPart, GivesRawLinkAndNameAsWritten)
+{
+    const auto s = zub::parseSubmitterPart(U(GetParam().part));
+    EXPECT_EQ(s.hasLink, GetParam().hasLink);
+    EXPECT_EQ(s.name, U(GetParam().name));
+    EXPECT_EQ(s.link, U(GetParam().link));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubmitterPart, ::testing::Values(
+    SubmitterCase{"", false, "", ""},
+    SubmitterCase{"--N", false, "--N", ""},
+    SubmitterCase{"<=\"a\\b\">N", true, "N", "a\\b"},
+    SubmitterCase{"<=\"\">N", true, "N", ""},
+    SubmitterCase{"<=\">N", true, "N", ""},
+    SubmitterCase{"x <=\"a\">--N", true, "--N", "a"},
+    SubmitterCase{"x <=\"a", true, "", "a"},
+    SubmitterCase{"<=\"a\"><=\"b\">N", true, "<=\"b\">N", "a"}));
 
 // --- punctTrim ---
 
@@ -238,4 +387,23 @@
     EXPECT_EQ(punctTrim(QStringLiteral("\tx"), 2), QStringLiteral("\tx"));
 }
 
+// --- single characters ---
+
+TEST(ReplaceChar, ReplacesEachOccurrenceOnce)
+{
+    EXPECT_EQ(zub::replaceChar(U("a\\b\\"), QChar(u'\\'), U("/")), U("a/b/"));
+    // The replacement may hold the replaced character and is not read again.
+    EXPECT_EQ(zub::replaceChar(U("a&b&"), QChar(u'&'), U("&&")), U("a&&b&&"));
+    EXPECT_EQ(zub::replaceChar(U("-a--b-"), QChar(u'-'), U("")), U("ab"));
+}
+
+TEST(ControlCodes, TabBecomesBlankAndOthersGo)
+{
+    EXPECT_EQ(zub::withoutControlCodes(U("a\tb\t\tc")), U("a b  c"));
+    EXPECT_EQ(zub::withoutControlCodes(U("one\r\ntwo")), U("onetwo"));
+    // The layout's own style codes must not get through from the archive.
+    EXPECT_EQ(zub::withoutControlCodes(U("\001it\002 \003bo\004")), U("it bo"));
+    EXPECT_EQ(zub::withoutControlCodes(U("♫ é <i>")), U("♫ é <i>"));
+}
+
 } // namespace
